Two timing tests pass even when the time they check is wrong. The console sink test cannot tell whether a zero time is measured from the first or the second logger, and the elapsed-time test passes if its sink never receives a message or the time stands still. Both should fail in those cases, without becoming sensitive to a slow machine.

ZeroTimeIsMeasuredFromTheLatestConsoleLogger creates `first` and `second` back to back, prints a line with time 0 and requires the printed value to be below 1000.0 ms. The two creation times are probably only microseconds apart, so a sink that wrongly measured from `first` would print almost the same number, for example 0.1 ms, and the test would pass. The property in the test's name is therefore not checked. ElapsedTimeIsMonotonic has a similar hole: `seen` starts at 0 and the only check is that it is below 60 seconds. If the callback never runs, 0 still satisfies that check. A single reading also says nothing about whether the time moves forward.

For the console test, I need the two creation times to be clearly apart and a bound that separates them. A pause of 50 ms between the creations does the first part. Simply lowering the fixed bound to something under 50 ms would be fragile, because a loaded machine can take that long between creating `second` and printing. Instead I read `steadyNowNs`, the time base of loggers, just before `second` is created and again after the line has been captured. A time measured from `second` must fit inside that interval, however slow the run is. The printed value is rounded to one decimal, which can add up to 0.05 ms, so I allow 0.06 ms on top.

Suppose the interval around the second creation and the capture is 2 ms. A correct sink prints at most 2.0 ms, which is within the 2.06 ms limit. A sink that measures from `first` has at least the 50 ms pause in its value, so it prints 50.0 ms or more. That passes the present bound of 1000.0 and fails the new one. The mistake could only slip through if finishing the capture after the sink reads the clock took about as long as the pause; such a delay hides a fault but never fails a correct sink. The existing bound of one second stays.

For the elapsed-time test, I collect every time the callback receives in a static vector, because the lambda still cannot capture and has to remain a plain function pointer. I clear the vector after creation, so that neither a creation message nor an earlier run in the same process counts. Two messages follow, with a 20 ms pause between them, and the test requires exactly two entries. With a silent sink, the present check compares 0 with 60 seconds and passes, whereas the new count is 0 instead of 2 and stops the test.

Both entries keep the 60-second bound, which still catches a negative difference wrapped to a huge value. The second entry must also be strictly greater than the first, so a logger that always reports 0 fails too. I do not require the difference to reach 20 ms, since the property is that time advances, not how accurate the pause is. The logger is removed before the count is asserted, so a failed assertion does not leave it registered. The pauses need the `chrono` and `thread` headers and add at least 70 ms to a run, which I find acceptable for checks that can actually fail.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TevraLog.h"
@@ -181,31 +183,45 @@
 TEST(ConsoleSink, ZeroTimeIsMeasuredFromTheLatestConsoleLogger) {
   bool made = false;
   const uint64_t first = Logger::create(nullptr, 3, made);
+  // The pause sets the two creations apart, so that a time measured from the first logger shows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const uint64_t beforeSecond = tevra::log::steadyNowNs();
   const uint64_t second = Logger::create(nullptr, 3, made);
   const std::string out = consoleLine(3, 0, "%s", "x");
+  const uint64_t sinceSecond = tevra::log::steadyNowNs() - beforeSecond;
   // Measured from the second logger's creation: well under a second.
   EXPECT_EQ(out.rfind("\nTevra: ", 0), 0u);
   // The prefix takes 8 characters including the line break, and the number fills the next 8; stod
   // skips its leading spaces.
   const double ms = std::stod(out.substr(8, 8));
   EXPECT_LT(ms, 1000.0);
+  // Rounding to one decimal can add up to 0.05 ms to the printed time.
+  EXPECT_LE(ms, static_cast<double>(sinceSecond) / 1e6 + 0.06);
   Logger::remove(first);
   Logger::remove(second);
 }
 
 TEST(Logger, ElapsedTimeIsMonotonic) {
-  // Elapsed time comes from the steady clock: it never wraps to a huge value.
-  static uint64_t seen = 0;
+  // Elapsed time comes from the steady clock: it advances and never wraps to a huge value.
+  static std::vector<uint64_t> seen;
   bool made = false;
-  // A sink is a plain function pointer, so the lambda can't capture and hands the time over
+  // A sink is a plain function pointer, so the lambda can't capture and hands the times over
   // through a static variable.
   const uint64_t handle = Logger::create(
-      [](TevraLog_Handle_t, const char*, TevraLog_Level_t, uint64_t ns, va_list) { seen = ns; }, 4,
-      made);
+      [](TevraLog_Handle_t, const char*, TevraLog_Level_t, uint64_t ns, va_list) {
+        seen.push_back(ns);
+      },
+      4, made);
+  // Only the two messages below count, not one from the creation or from an earlier run.
+  seen.clear();
   Logger::get(handle)->log(1, "%s", "t");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Logger::get(handle)->log(1, "%s", "t");
+  Logger::remove(handle);
+  ASSERT_EQ(seen.size(), 2u);
   // A negative difference would wrap to about 1.8e19 ns, far above this bound of 60 seconds.
-  EXPECT_LT(seen, 60ull * 1000 * 1000 * 1000);
-  Logger::remove(handle);
+  for (uint64_t ns : seen) EXPECT_LT(ns, 60ull * 1000 * 1000 * 1000);
+  EXPECT_GT(seen[1], seen[0]);
 }
 
 }  // namespace log_test
